Restoring a registry key from its snapshot gets a single try. If another process touches the key during that try, the restore reports ERROR_CANTWRITE, and the key can even be left empty, although the next moment it could be written in full. The key belongs to another program, so one unlucky moment should not damage it for good. When the key does not read back as the snapshot but can still be opened or created, the restore should be tried once more before it reports failure. If the key itself cannot be made, the platform's error should still come back at once.

restoreKeySnapshot deletes the key with its subtree, writes the snapshot, and reads the key back. If the result equals the snapshot, it returns ERROR_SUCCESS. Otherwise it calls key.create on the same path, purely to learn an error code: a failure of create is returned as it is, and a success becomes ERROR_CANTWRITE. Neither the delete nor the write reports its own failures, so the read-back is the only evidence of what happened.

The weak point is that create is not a pure question. It opens the key or makes it. If the write could not make the key but create can a moment later, because another installer was working on the same path, create leaves a new key with no values and no subkeys. The function then returns ERROR_CANTWRITE, having just shown that the key can be made, and makes no further use of the snapshot. For the keeper this is final, since putBack works once only and later calls find nothing kept. The other program's interface registration stays empty.

Take a snapshot with a default value and a TypeLib subkey. Suppose the write fails to create the key in that short moment, and create then succeeds. Today the result is ERROR_CANTWRITE and an empty key. With a second round, the empty key is deleted, the default value and TypeLib are written, the read-back matches, and the result is ERROR_SUCCESS. The same holds if the other process adds a stray value between the write and the read-back: today that is ERROR_CANTWRITE, whereas the second round deletes the stray value with the tree and writes the key again.

The opposite example is a key that the platform refuses to create, with ERROR_ACCESS_DENIED. The read-back does not match, create returns that code, and the function returns it today. I keep this within the first round: a refusal to make the key is most likely permanent, and the caller should get the platform's reason without a repeated attempt. Only a successful create leads to another round, so the second try is spent where there is a sign that it can help.

I considered calling create before the write, so that an empty key could not arise afterwards. That changes which call makes the key, and the write would then have to open an existing key, whose permissions may be stricter than those that a creator is granted. Keeping the order of delete, write, read-back and create avoids that question. I also considered repeating only the write after create succeeds. That would fill an empty key, but it would not remove a stray value or subkey, so the whole round is repeated, including the delete.

Two rounds are enough for a brief collision, and a fixed count keeps a lasting failure below the key cheap: it costs one more delete, write, read and create, then returns ERROR_CANTWRITE as before. I do not wait between the rounds, because registration should not stall on a guess. If the collision happens in both rounds, the function still reports ERROR_CANTWRITE, and create may again leave an empty key, so the second try lowers the risk but does not remove it. The RegistryKey object lives inside the loop body, so its handle is closed before the next round deletes the tree.

The comparison of a key with its snapshot appears both here and in putBack, written out the same way. I move it into a small helper, readsAs, so that the check that skips an unchanged view and the check that decides success cannot drift apart. A missing or unreadable key still counts as different in both places. The signature and the possible kinds of result remain, so TypeLibRegistration.cpp, which passes the results of putBack to firstFailure, needs no change.

A test should pin down that a refused creation still gives the platform's code, and that a permanent failure below the key still gives ERROR_CANTWRITE after the second round. The successful second round depends on timing, so a test for it would need another thread that disturbs the key and would probably be unreliable. The existing checks on putBack, including ERROR_SUCCESS on a repeated call, should hold, because a lasting obstacle meets both rounds alike.

@@ -8,6 +8,10 @@
 
 using vontara::KeySnapshot;
 using vontara::readKeySnapshot;
+
+// How often a key is deleted and written before its restoring counts as
+// failed: once more than needed when no other process touches the key.
+constexpr int kRestoreRounds = 2;
 
 // Whether an Interface key's TypeLib names `library`.
 bool belongsTo(const KeySnapshot& key, const GUID& library) {
@@ -25,19 +29,32 @@
     return false;
 }
 
+// Whether root\path in `view` reads as the snapshot; a key that is missing or
+// cannot be read whole does not.
+bool readsAs(HKEY root, const wchar_t* path, REGSAM view, const KeySnapshot& snapshot) {
+    const std::optional<KeySnapshot> now = readKeySnapshot(root, path, view);
+    return now && *now == snapshot;
+}
+
 }  // namespace
 
 // Success is the key read back as it was: a write that failed where the key
 // already stood as it should (through the merged classes root, say) is none.
+// Another process at work on the key can spoil one round of deleting and
+// writing; where the key can be made, a further round follows.
 LONG restoreKeySnapshot(HKEY root, const wchar_t* path, REGSAM view, const KeySnapshot& snapshot) {
-    vontara::deleteKeyTree(root, path, view);
-    vontara::writeKeySnapshot(root, path, view, snapshot);
-    const std::optional<KeySnapshot> now = readKeySnapshot(root, path, view);
-    if (now && *now == snapshot) return ERROR_SUCCESS;
-    // The platform's reason where the key itself cannot be made.
-    vontara::RegistryKey key;
-    const LONG made = key.create(root, path, KEY_CREATE_SUB_KEY | KEY_SET_VALUE | view);
-    return made != ERROR_SUCCESS ? made : ERROR_CANTWRITE;
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        vontara::deleteKeyTree(root, path, view);
+        vontara::writeKeySnapshot(root, path, view, snapshot);
+        if (readsAs(root, path, view, snapshot)) return ERROR_SUCCESS;
+        // The platform's reason where the key itself cannot be made. A key
+        // that can be made only now is left empty here: the next round
+        // replaces it.
+        vontara::RegistryKey key;
+        const LONG made = key.create(root, path, KEY_CREATE_SUB_KEY | KEY_SET_VALUE | view);
+        if (made != ERROR_SUCCESS) return made;
+    }
+    return ERROR_CANTWRITE;
 }
 
 // The classes root is opened once, so that a redirected root (a test's
@@ -55,8 +72,7 @@
 LONG InterfaceKeyKeeper::putBack() {
     LONG firstError = ERROR_SUCCESS;
     for (const auto& [view, copy] : saved_) {
-        const std::optional<KeySnapshot> now = readKeySnapshot(classes_.get(), path_, view);
-        if (now && *now == copy) continue;
+        if (readsAs(classes_.get(), path_, view, copy)) continue;
         const LONG result = restoreKeySnapshot(classes_.get(), path_, view, copy);
         if (firstError == ERROR_SUCCESS) firstError = result;
     }
